When the refresher cannot help a running tunnel, it says nothing. An unreadable configuration, a failing `wg show dump`, a missing uplink or name server, a host name without an answer and a rejected `wg set` all look like a pass with nothing to do, so an administrator cannot tell why a peer keeps its dead endpoint.

Each of these failures should appear on standard error with the tunnel, the step and the reason. A failure that lasts must not fill the log on every pass of the service. What gets refreshed, and when, should stay as it is.

A refresh pass has several steps that can fail for a tunnel, and at present each of them ends in a bare `continue` or an ignored result. `readFile` returns an `Error` that holds the reason, but the code only tests whether it is set. A failed `wg show` is dropped through `dump.ok()`. An empty device and an empty resolver list share one condition, although they have different causes. An empty answer from `resolve` shares a condition with the healthy case in which the address is already right.

The `wg set` call is the worst of them, because its `CommandResult` is discarded entirely. By then the tunnel is already stamped in `state.lastRefresh`, and `refreshSpacing` keeps it from being due again for 60 seconds. A rejected endpoint therefore costs a minute each time and leaves no trace. The information exists at every one of these points, so the need is to carry it out of the pass, not to detect anything new.

`refreshOnce` returns void and is called directly by the tests, so I keep its signature. Returning a list of failures would need a different declaration in the header and would still leave the writing to someone else. Standard error is the plain choice for a service, and it needs only the standard library. I have to assume that whatever starts the service keeps that stream, which is probably so.

Writing unconditionally would be wrong in the loop. `refreshPeriod` is 15 seconds, so a configuration that stays unreadable would produce 240 identical lines an hour. I therefore want a small `FailureLog` that remembers, for each step of each tunnel, the last text written and the instant of writing. It writes when the text is new or when `repeatSpacing`, one hour, has passed, and a success of the step erases the memory so that the next failure is written at once.

I prefer the hourly repeat to writing a lasting failure just once. A tunnel can recover by its own handshake without its later steps ever running again, so no success would be recorded for them. With a write-once rule, the next outage with the same text would stay silent for good. With the hour, it is silent only if it falls within an hour of the last line, which I accept.

The memory has to outlive a pass, so `refreshLoop` owns the `FailureLog` and hands it to an internal `refreshPass` that holds the body of today's `refreshOnce`. `refreshOnce` becomes a thin wrapper with a fresh log, so a single pass writes every failure it meets. I do not put the memory into `TrackingState`: that class holds what the service's tasks share, and only the refresher needs this. A static variable would also work, but it would leak memory of one test's failures into the next.

Take a tunnel `wg0` whose configuration cannot be opened. Today `readFile` returns its error, the condition is true, and the loop moves on with no output. With the new code the same `continue` happens, but the first pass writes `refresh wg0: configuration: ` followed by the error text, for example `open /x: no such file or directory`. The pass 15 seconds later gets the same text, finds it younger than an hour and stays quiet. If the reason changes, the new text is written immediately.

Now take a due tunnel with a peer whose host is `vpn.example.net`, over the uplink `eth0`. If `resolve` gives an empty list, `choose` returns `std::nullopt`, and today the peer is skipped in the same way as a peer that needs no move. The new code ends the line with `no address for vpn.example.net from the resolvers of eth0`. If the list instead contains the current address, `movePeer` returns no error and writes nothing. The uplink check separates its two cases in the same spirit: no default route outside the tunnels, or no name server known for the device.

The two `wg` failures need different treatment. For `wg set`, the captured output is normally the tool's own complaint, so `failureText` joins it to the error, strips trailing newlines and turns inner ones into spaces to keep one line per failure. For `wg show dump`, I pass only `dump.error`. The dump starts with the interface's private key, and a tool that dies halfway may already have printed it, so that output has no place in a log. Whether the runner's error text ever repeats part of the output still has to be checked.

The order of work must not move. The stamp in `state.lastRefresh` still precedes the uplink lookup, so a tunnel without an uplink is still not retried before its spacing is over. I considered clearing the stamp after a failed `wg set` to retry sooner, but the stamp is described as the instant of the last pass that found the tunnel due, and changing that would be a change of policy. A failure on one peer also still lets the loop go on to the next peer, since the result of `log.failed` is ignored there.

The comment at the top says that `refreshLoop` runs `refreshOnce`, which stops being true, so it has to name `refreshPass`. The comment about a true result from `readFile` explains a puzzle that disappears once the call sits inside `log.failed`, so it can go. Apart from the headers, nothing else needs to follow: `std::replace`, `std::fprintf` and `std::map` come from the standard library, and `Error` has its own header in the core directory.

A test can capture standard error around `refreshOnce`. It should pin down one line for an empty resolver answer, one line with the target endpoint for a rejected `wg set`, and no output when the current address is among the candidates. It should also check that a failed dump does not bring its captured output into the line. The hourly rule cannot be reached that way, because every `refreshOnce` call starts with an empty log and `refreshLoop` never returns, so that rule rests on reading the few lines of `FailureLog::failed`.

@@ -1,5 +1,5 @@
 /*
- * Every refreshPeriod on the monotonic clock, refreshLoop runs refreshOnce over the running
+ * Every refreshPeriod on the monotonic clock, refreshLoop runs refreshPass over the running
  * tunnels. A tunnel is kept only when its config has host-name peers and `wg show dump` succeeds;
  * due then decides whether it is stale. The due check and the lastRefresh stamp happen together
  * under state.stateMu, before any resolution, so a tunnel is stamped even when no uplink is found.
@@ -10,8 +10,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <mutex>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/runner.h"
 #include "refresh/endpoints.h"
@@ -49,8 +53,67 @@
   return "[" + addr.toString() + "]:" + std::to_string(port);
 }
 
-void refreshOnce(const std::string& tunnelsDir, TrackingState& state, const Instant& now,
-                 const Resolver& resolve) {
+namespace {
+
+// How long an unchanged failure stays unwritten after it was last written.
+constexpr int64_t repeatSpacing = 3'600'000'000'000;  // ns, to be reached
+
+// Writes the failures of refresh passes to standard error. A failure often lasts for many passes,
+// so it is written when its text is new for the step, and then once per repeatSpacing.
+class FailureLog {
+ public:
+  // Whether the step failed. A success forgets the step's earlier failure.
+  bool failed(const std::string& step, const Error& error, const Instant& now) {
+    if (!error) {
+      written_.erase(step);
+      return false;
+    }
+    auto [it, added] = written_.try_emplace(step, Written{*error, now});
+    if (!added) {
+      if (it->second.text == *error && since(now, it->second.at) < repeatSpacing) return true;
+      it->second = Written{*error, now};
+    }
+    std::fprintf(stderr, "refresh %s: %s\n", step.c_str(), error->c_str());
+    return true;
+  }
+
+ private:
+  struct Written {
+    std::string text;
+    Instant at;
+  };
+  std::map<std::string, Written> written_;
+};
+
+// The error of a failed command and what the command printed, on one line.
+std::string failureText(const CommandResult& result) {
+  std::string text = *result.error;
+  if (!result.output.empty()) text += ": " + result.output;
+  while (text.ends_with('\n')) text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+Error uplinkError(const Uplink& uplink) {
+  if (uplink.device.empty()) return "no default route outside the tunnels";
+  if (uplink.resolvers.empty()) return "no name server known for " + uplink.device;
+  return std::nullopt;
+}
+
+// Resolves one peer's host name and moves the peer when its address is not among the answers.
+Error movePeer(const std::string& name, const std::string& publicKey, const named& endpoint,
+               const IpAddr& addr, const Uplink& uplink, const Resolver& resolve) {
+  auto chosen = choose(addr, resolve(endpoint.host, uplink.device, uplink.resolvers));
+  if (!chosen) return "no address for " + endpoint.host + " from the resolvers of " + uplink.device;
+  if (*chosen == addr) return std::nullopt;
+  std::string target = endpointText(*chosen, endpoint.port);
+  CommandResult moved = run("wg", {"set", name, "peer", publicKey, "endpoint", target});
+  if (moved.ok()) return std::nullopt;
+  return "wg set endpoint " + target + ": " + failureText(moved);
+}
+
+void refreshPass(const std::string& tunnelsDir, TrackingState& state, const Instant& now,
+                 const Resolver& resolve, FailureLog& log) {
   std::vector<std::string> names = running(tunnelsDir);
   if (names.empty()) {
     snapshotResolvers(state, tunnelsDir);
@@ -58,13 +121,13 @@
   }
   for (const std::string& name : names) {
     std::string config;
-    // A true result from readFile counts as failure here, and that tunnel is skipped for this
-    // pass.
-    if (readFile(confPath(tunnelsDir, name), config)) continue;
+    Error unread = readFile(confPath(tunnelsDir, name), config);
+    if (log.failed(name + ": configuration", unread, now)) continue;
     auto peers = namedPeers(config);
     if (peers.empty()) continue;
     CommandResult dump = run("wg", {"show", name, "dump"});
-    if (!dump.ok()) continue;
+    // Only the error is written: the dump's output starts with the interface's private key.
+    if (log.failed(name + ": wg show dump", dump.error, now)) continue;
     DumpPeers current = dumpPeers(dump.output);
 
     {
@@ -80,15 +143,23 @@
     }
 
     Uplink uplink = physicalLink(state, names);
-    if (uplink.device.empty() || uplink.resolvers.empty()) continue;
+    if (log.failed(name + ": uplink", uplinkError(uplink), now)) continue;
     for (const auto& [publicKey, endpoint] : peers) {
       auto it = current.endpoints.find(publicKey);
       IpAddr addr = endpointAddr(it == current.endpoints.end() ? "" : it->second);
-      auto chosen = choose(addr, resolve(endpoint.host, uplink.device, uplink.resolvers));
-      if (!chosen || *chosen == addr) continue;
-      run("wg", {"set", name, "peer", publicKey, "endpoint", endpointText(*chosen, endpoint.port)});
-    }
-  }
+      log.failed(name + ": peer " + publicKey,
+                 movePeer(name, publicKey, endpoint, addr, uplink, resolve), now);
+    }
+  }
+}
+
+}  // namespace
+
+// The log starts empty, so a single pass writes every failure it meets.
+void refreshOnce(const std::string& tunnelsDir, TrackingState& state, const Instant& now,
+                 const Resolver& resolve) {
+  FailureLog log;
+  refreshPass(tunnelsDir, state, now, resolve, log);
 }
 
 namespace {
@@ -110,11 +181,12 @@
 
 [[noreturn]] void refreshLoop(const std::string& tunnelsDir, TrackingState& state) {
   const Resolver resolve = resolveOutside;
+  FailureLog log;  // kept across passes, so a lasting failure is not written on each of them
   int64_t tick = monotonicNs() + refreshPeriod;
   for (;;) {
     sleepUntil(tick);
     // The pass instant is read now, not taken from the tick.
-    refreshOnce(tunnelsDir, state, Instant::now(), resolve);
+    refreshPass(tunnelsDir, state, Instant::now(), resolve, log);
     int64_t now = monotonicNs();
     // Example: a pass starts at tick T and ends at T+40 s. The tick moves to T+15 s, then the
     // catch-up loop moves it to T+30 s, which has already passed, so the next pass starts at once
